The dignity lookups say too little when something is wrong. The out-of-range error for a sign index gives the number but not which lookup received it. A longitude with no valid minute in its sign is quietly read as the start of the sign, and a minute that no bound holds quietly gets the last bound's lord. The resulting lords look like ordinary answers. Please have the error name the lookup, and report both substitutions on the standard log stream with the values involved. Returned lords and exception types must stay as they are.

SignSlot rejects an index outside 0 to 11 with a std::out_of_range whose text holds only the range and the number. DomicileLord and TriplicityRulersOf both go through it, as do the bound and face lookups, so the same bad index produces the same text whichever table was wanted. Someone reading that message has to find the failing lookup by other means.

The other two weak points do not raise anything. ArcMinutesInSign returns 0 when the computed minute falls outside 0 to 1799, and BoundLord returns bounds.back().lord when its loop finds no match. Both fallbacks keep the table access safe, which is worth preserving, but they turn a fault in the input or the table into a lord that looks perfectly normal. Nothing tells a maintainer that a substitution took place.

For the exception, I pass SignSlot a short name of the lookup and append it to the present sentence. DomicileLord(12) gives "A sign index must lie from 0 to 11, not 12" today, and TriplicityRulersOf(12) gives exactly the same. Afterwards the first ends in "(looking up the domicile lord)" and the second in "(looking up the triplicity rulers)". Keeping the old sentence as a prefix means that anything searching for it still finds it. The type stays std::out_of_range, which the existing tests expect for 12 and -1.

For the fallbacks, I considered throwing, since SignSlot already does that for indices. However, SignOfLongitude is documented to give 0 for a value that is no number, so such a longitude yields an answer today, and an exception would take that answer away from callers such as the chart reading. A warning is the smaller step: it makes the substitution noticeable and leaves the result alone. I write it to std::clog because these functions have no channel for passing a message back, and because the command-line program builds JSON output that diagnostics should not end up in. That stream normally goes to standard error, so it stays apart from standard output.

A NaN longitude shows the difference. SignOfLongitude gives 0, and Normalized360 probably passes the NaN through, in which case both comparisons on inSign are false and the minute becomes 0. BoundLord then returns the lord of the first bound of sign 0, and FaceLord returns the lord of its first face, both in silence. With the new code the same lords come back, but each call also writes a line giving the longitude, the sign and the lookup that used the start of the sign. By contrast, 155 lies 300 minutes into sign 5, passes the range check and writes nothing.

DignitiesOf asks for both the bound and the face, so one bad longitude passed there produces two lines. I accept that, because the lookup name tells them apart, and suppressing the second would need state shared between calls. The warning text is assembled before it is written, so each line reaches the stream in a single insertion. That keeps the helper simple, although it is no strict promise against interleaving between threads.

The fallback at the end of BoundLord concerns the table rather than the input. ArcMinutesInSign never returns more than 1799, so a sign whose last bound ends at degree 30 always finds a match. Only a last endDegree below 30 lets the loop run out. If a table row were mistyped that way, the warning would name the sign and the unheld minute that was asked for. To report the sign there I keep it in a local variable, which also spares a second SignOfLongitude call in that function.

A test should pin down that the messages from DomicileLord(12) and TriplicityRulersOf(12) contain their own lookup names, and that a NaN longitude returns the same bound and face lords as longitude 0 while std::clog, redirected to a string stream, receives a line for each. It should also check that an ordinary longitude such as 155 leaves the stream empty. The table warning cannot be triggered through the public functions while every row ends at 30, so I would leave it to review.

@@ -3,10 +3,13 @@
  * Sign lookups go through SignSlot, which rejects a bad index before it reaches a table. Bounds
  * and faces share ArcMinutesInSign, so they cut the zodiac on the same whole minutes as the signs.
  * DignitiesOf combines these lookups into one ordered list.
+ * Each lookup passes its name down, so that an error or a warning says which one it concerns.
+ * Where a lookup falls back to a substitute, it says so on std::clog and still answers.
  */
 #include "chart/dignities.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -19,20 +22,33 @@
 
 constexpr std::int32_t kOppositeSigns = 6;
 
-std::size_t SignSlot(std::int32_t sign) {
+// Writes one line to the log stream, put together first so that it goes out in one insertion.
+void Warn(const std::string& text) {
+    std::clog << "Dignities: " + text + "\n";
+}
+
+// `lookup` names what is being looked up, for the error text.
+std::size_t SignSlot(std::int32_t sign, const char* lookup) {
     if (sign < 0 || sign >= static_cast<std::int32_t>(kSigns)) {
-        throw std::out_of_range("A sign index must lie from 0 to 11, not " + std::to_string(sign));
+        throw std::out_of_range("A sign index must lie from 0 to 11, not " + std::to_string(sign) +
+                                " (looking up the " + lookup + ")");
     }
     return static_cast<std::size_t>(sign);
 }
 
-// Whole arc minutes into the sign, 0 to 1799, as SignOfLongitude counts them.
-long ArcMinutesInSign(double longitude) {
+// Whole arc minutes into the sign, 0 to 1799, as SignOfLongitude counts them. `lookup` names
+// what is being looked up, for the warning.
+long ArcMinutesInSign(double longitude, const char* lookup) {
     // Longitude 59.99 floors to 3599 minutes; less 1800 for sign 1, that leaves 1799. A result
-    // outside the sign falls back to 0, which keeps the face index within 0 to 2.
+    // outside the sign falls back to 0 with a warning, which keeps the face index within 0 to 2.
     const std::int32_t sign = SignOfLongitude(longitude);
     const double inSign = std::floor(Normalized360(longitude) * 60.0) - sign * 30.0 * 60.0;
-    return inSign >= 0.0 && inSign < 1800.0 ? static_cast<long>(inSign) : 0;
+    if (inSign >= 0.0 && inSign < 1800.0) {
+        return static_cast<long>(inSign);
+    }
+    Warn("longitude " + std::to_string(longitude) + " has no minute in sign " +
+         std::to_string(sign) + "; the " + lookup + " is read at the start of the sign");
+    return 0;
 }
 
 // The remainder wraps past the last sign: 8 gives 14 % 12 = 2.
@@ -69,18 +85,19 @@
 }
 
 Planet DomicileLord(std::int32_t sign) {
-    return kDomicileLords[SignSlot(sign)];
+    return kDomicileLords[SignSlot(sign, "domicile lord")];
 }
 
 // Signs of one triplicity lie four apart, so the remainder by 4 picks the row: signs 0, 4 and 8
 // share row 0.
 TriplicityRulers TriplicityRulersOf(std::int32_t sign) {
-    return kTriplicityRulers[SignSlot(sign) % kTriplicityRulers.size()];
+    return kTriplicityRulers[SignSlot(sign, "triplicity rulers") % kTriplicityRulers.size()];
 }
 
 Planet BoundLord(double longitude) {
-    const SignBounds& bounds = kEgyptianBounds[SignSlot(SignOfLongitude(longitude))];
-    const long minutes = ArcMinutesInSign(longitude);
+    const std::int32_t sign = SignOfLongitude(longitude);
+    const SignBounds& bounds = kEgyptianBounds[SignSlot(sign, "bound lord")];
+    const long minutes = ArcMinutesInSign(longitude, "bound lord");
     // End degrees are exclusive and ascending, so the first match is the right bound. In sign 0,
     // 5°59′ is 359 minutes and belongs to Jupiter, while 6°00′ is 360 and passes to Venus.
     for (const Bound& bound : bounds) {
@@ -88,13 +105,17 @@
             return bound.lord;
         }
     }
+    // Reached only when the sign's last bound in the table ends short of 30 degrees.
+    Warn("no bound of sign " + std::to_string(sign) + " holds minute " + std::to_string(minutes) +
+         "; the lord of its last bound is used");
     return bounds.back().lord;
 }
 
 Planet FaceLord(double longitude) {
+    const long minutes = ArcMinutesInSign(longitude, "face lord");
     // Each face spans 600 minutes: 599 gives face 0, 600 gives face 1 and 1799 gives face 2.
-    const auto face = static_cast<std::size_t>(ArcMinutesInSign(longitude) / (10 * 60));
-    return kFaceLords[SignSlot(SignOfLongitude(longitude))].at(face);
+    const auto face = static_cast<std::size_t>(minutes / (10 * 60));
+    return kFaceLords[SignSlot(SignOfLongitude(longitude), "face lord")].at(face);
 }
 
 // The add calls follow the order of Dignity, which callers are promised, so a new test belongs at
